Simplify how the test HTTP client drives its connection. Today every network step in the connection code has to re-arm the timeout by hand just before it runs, so a step added later can easily inherit the remains of the previous deadline. The choice between plain and TLS is made in `send` by two calls with identical long argument lists, and the function that exchanges messages also assembles the request. We want each of these concerns handled in one place. Behaviour must stay exactly as it is: same requests, timeouts, retry rule and results.

The connection code talks to the service in five kinds of step: connect, TLS handshake, write the request, read the header, and read a piece of the body. Each one is the same pair of statements: `lowest().expires_after(options.timeout)` followed by `run(io, ...)` with a lambda that starts the asynchronous operation. The pair is a rule that exists only by repetition. Nothing in `run` knows about the timeout, so nothing ties the two statements together.

That matters because of what `expires_after` does. It sets a deadline on the `tcp_stream`, and that deadline stays until someone sets another. If a sixth step were written with `run` alone, it would compile, pass on a fast machine, and share whatever time the previous step left over. The comment at the handshake already warns about this, since it says that the handshake gets a timeout of its own rather than the rest of the connect's.

The second awkward spot is `send`. It holds a conditional expression whose two arms call `exchange` with eight arguments each, and only the first argument differs: `*connection_->tls` or `*connection_->plain`. The stream is a member of the very object on which `exchange` is called, so the caller is fetching something from the connection only to hand it straight back. Any new argument would have to be written in both arms.

The third one is the length of `exchange` itself. It starts by assembling a `http::request<http::string_body>` from the port, the options, the method, the target, the headers and the body, and only then touches the network. Building the message needs no connection state at all. Most of the parameter list exists for that first half, while the part that really exchanges data needs just the finished message and `on_body`.

I start with the timeout. I turn `run` into a member of `Connection` called `step`, which calls `expires_after` first and then starts the operation and runs the context as before. The context `io` is a member too, so it no longer has to be passed. Every operation that goes through `step` gets the full timeout, and a later addition gets it without its author having to remember the rule.

For that, `step` has to know the options. I could pass the timeout into each call, but this only replaces one repeated statement with one repeated argument. Instead the connection keeps a `const ClientOptions&`, given at construction. The reference is safe: the connection is owned by a `Client` through `connection_`, which the class declares after `options_`, so the connection is destroyed first, and `Client` cannot be copied. A reference also avoids copying the CA file path for each new connection.

Next comes the choice of stream. A small member, `transfer`, wraps `step` and passes the callable either `*tls` or `*plain`, testing `tls` just as `send` does today. The two types are different, so the callables take `auto& stream` and are instantiated for both. `exchange` then stops being a template, and the decision sits beside the two optionals it depends on. Connect and handshake keep using `step` directly, because neither runs over "whichever stream carries HTTP".

I considered a `std::variant` of the two stream types in place of the two optionals. It would express that only one of them is ever set, but `lowest()` and the setup in `open` would need rewriting as well, and every use would go through `std::visit`. The three HTTP operations do not justify that. A base class with virtual reads and writes would be heavier still, because the Beast operations are templates over the stream type.

The request assembly moves into a free function, `make_request`, which keeps its statements in their present order: method, target, version, host, the caller's fields, the body with `prepare_payload`, and finally `keep_alive`. The order deserves care because `insert` adds to what is already there, and `prepare_payload` is called only when a body exists. It takes `keep_alive` as a plain `bool`, since that is the one option it uses.

There is a tempting further step: build the message once, before the retry loop in `send`. I leave that alone. Today a connection that cannot be opened returns `nullopt` before any message is built, whereas Beast probably throws on some invalid input, such as an empty method. Building first would let that exception win over the `nullopt`. Calling `make_request` inside the call to `exchange` keeps the present order on both attempts, and the temporary lives until `exchange` has returned, which is long enough because each step completes before it returns.

With only the message at hand, the check for HEAD changes its form. It now compares the string `method` with "HEAD"; afterwards it compares `message.method()` with `http::verb::head`. `method_string` maps the exact name to that verb, so "HEAD" still makes the parser skip the body, while a lowercase "head" does not match in either version. The message is now a const reference, which `http::async_write` accepts for a `string_body`.

Take a HEAD request to "/api/me" from a client with `tls_ca_file` set and the default timeout of 30 seconds. Under the present lines the connect, the handshake, the write and the header read each follow their own `expires_after` with 30 seconds, and `send` takes the first arm with `*connection_->tls`. Under the new lines the same four operations go through `step`, which sets 30 seconds each time, and `transfer` picks `*tls` for the last two. The parser skips the body in both cases.

Now take a plain client with `keep_alive` on whose kept connection the service has closed. Today the second `send` finds `reused` true, the write or the header read fails, and if the error means a close by the peer with nothing received, the outcome is stale and the loop opens a new connection. The new code returns the same error codes from `transfer` into the same returns, so the retry is decided by the same values. The buffer still belongs to the connection, so a new connection still starts with an empty one.

No caller has to change, because the signature of `Client::send` stays as it is; the benchmarks send GET and POST requests through it and rely on nothing below it. Tests should pin down what this restructuring could break: a request over plain and over TLS, HEAD with an announced length, one retry after the service closes a kept connection, and a service that goes silent midway through the body, which has to end in `nullopt` after the timeout. The last one checks that the deadline is armed anew for reads and not only for the connect.

@@ -17,18 +17,26 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// Beast's stream timeouts apply to asynchronous operations only: each step starts one and runs
-// the context until it completes.
-template <class Start>
-beast::error_code run(asio::io_context& io, Start start) {
-  beast::error_code result;
-  // The completion handler ignores any byte count and keeps only the error code.
-  start([&result](beast::error_code ec, auto&&...) { result = ec; });
-  // run leaves the context stopped once it runs out of work; without restart each later run would
-  // return at once, before the step had run.
-  io.restart();
-  io.run();
-  return result;
+using Request = http::request<http::string_body>;
+
+// The message for one request to the service on this port.
+Request make_request(int port, bool keep_alive, const std::string& method, const std::string& target,
+                     const Headers& headers, const std::optional<std::string>& body) {
+  Request message;
+  message.method_string(method);
+  message.target(wire_target(target));
+  message.version(11);
+  message.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  // Fields go out in case-insensitive name order, repeats included.
+  for (const auto& [name, value] : headers) message.insert(name, value);
+  if (body) {
+    message.body() = *body;
+    // Content-Length is set only when there is a body.
+    message.prepare_payload();
+  }
+  // With keep_alive off this asks for "Connection: close".
+  message.keep_alive(keep_alive);
+  return message;
 }
 
 struct Outcome {
@@ -51,12 +59,39 @@
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> tls;
   beast::flat_buffer buffer;
+  const ClientOptions& options;  // the owning Client's, which outlive the connection
+
+  explicit Connection(const ClientOptions& client_options) : options(client_options) {}
 
   // A TLS stream's lowest layer is the same tcp_stream, so timeouts and socket options reach the
   // socket either way.
   beast::tcp_stream& lowest() { return plain ? *plain : beast::get_lowest_layer(*tls); }
 
-  bool open(int port, const ClientOptions& options) {
+  // Beast's stream timeouts apply to asynchronous operations only: each step starts one and runs
+  // the context until it completes. Every step has the whole timeout to itself.
+  template <class Start>
+  beast::error_code step(Start start) {
+    lowest().expires_after(options.timeout);
+    beast::error_code result;
+    // The completion handler ignores any byte count and keeps only the error code.
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // run leaves the context stopped once it runs out of work; without restart each later run
+    // would return at once, before the step had run.
+    io.restart();
+    io.run();
+    return result;
+  }
+
+  // A step on the stream that carries HTTP: the TLS one when there is one, else the plain one.
+  template <class Start>
+  beast::error_code transfer(Start start) {
+    return step([&](auto done) {
+      if (tls) start(*tls, done);
+      else start(*plain, done);
+    });
+  }
+
+  bool open(int port) {
     beast::error_code ec;
     if (options.tls_ca_file.empty()) {
       plain.emplace(io);
@@ -70,37 +105,17 @@
       // The service's certificate must name the host 127.0.0.1.
       tls->set_verify_callback(ssl::host_name_verification("127.0.0.1"));
     }
-    lowest().expires_after(options.timeout);
     const tcp::endpoint service(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-    if (run(io, [&](auto done) { lowest().async_connect(service, done); })) return false;
+    if (step([&](auto done) { lowest().async_connect(service, done); })) return false;
     // Sends small test writes at once; a failure here does not fail the open.
     lowest().socket().set_option(tcp::no_delay(true), ec);
     if (!tls) return true;
     // The handshake gets a timeout of its own, not the rest of the connect's.
-    lowest().expires_after(options.timeout);
-    return !run(io, [&](auto done) { tls->async_handshake(ssl::stream_base::client, done); });
+    return !step([&](auto done) { tls->async_handshake(ssl::stream_base::client, done); });
   }
 
-  template <class Stream>
-  Outcome exchange(Stream& stream, int port, const ClientOptions& options, const std::string& method,
-                   const std::string& target, const Headers& headers, const std::optional<std::string>& body,
-                   const std::function<bool(std::string_view)>& on_body) {
-    http::request<http::string_body> message;
-    message.method_string(method);
-    message.target(wire_target(target));
-    message.version(11);
-    message.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    // Fields go out in case-insensitive name order, repeats included.
-    for (const auto& [name, value] : headers) message.insert(name, value);
-    if (body) {
-      message.body() = *body;
-      // Content-Length is set only when there is a body.
-      message.prepare_payload();
-    }
-    // With keep_alive off this asks for "Connection: close".
-    message.keep_alive(options.keep_alive);
-    lowest().expires_after(options.timeout);
-    if (auto ec = run(io, [&](auto done) { http::async_write(stream, message, done); })) {
+  Outcome exchange(const Request& message, const std::function<bool(std::string_view)>& on_body) {
+    if (auto ec = transfer([&](auto& stream, auto done) { http::async_write(stream, message, done); })) {
       // A failed write counts as stale only when the peer had closed the connection.
       return {std::nullopt, false, closed_by_peer(ec)};
     }
@@ -110,9 +125,8 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     // An answer to HEAD may announce a length without a body; skip stops the parser waiting for
     // one.
-    if (method == "HEAD") parser.skip(true);
-    lowest().expires_after(options.timeout);
-    if (auto ec = run(io, [&](auto done) { http::async_read_header(stream, buffer, parser, done); })) {
+    if (message.method() == http::verb::head) parser.skip(true);
+    if (auto ec = transfer([&](auto& stream, auto done) { http::async_read_header(stream, buffer, parser, done); })) {
       // Stale only when not one byte of the answer came, so an answer cut midway is never sent
       // again.
       return {std::nullopt, false, closed_by_peer(ec) && buffer.size() == 0};
@@ -127,8 +141,7 @@
       // full.
       parser.get().body().data = piece.data();
       parser.get().body().size = piece.size();
-      lowest().expires_after(options.timeout);
-      auto ec = run(io, [&](auto done) { http::async_read_some(stream, buffer, parser, done); });
+      auto ec = transfer([&](auto& stream, auto done) { http::async_read_some(stream, buffer, parser, done); });
       // Any other error, a timeout included, gives an empty Outcome that is not stale, so send
       // does not retry.
       if (ec && ec != http::error::need_buffer) return {};
@@ -154,17 +167,15 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool reused = connection_ != nullptr;
     if (!connection_) {
-      connection_ = std::make_unique<Connection>();
+      connection_ = std::make_unique<Connection>(options_);
       // A connection that cannot be opened is never retried.
-      if (!connection_->open(port_, options_)) {
+      if (!connection_->open(port_)) {
         connection_.reset();
         return std::nullopt;
       }
     }
     auto outcome =
-        connection_->tls
-            ? connection_->exchange(*connection_->tls, port_, options_, method, target, headers, body, on_body)
-            : connection_->exchange(*connection_->plain, port_, options_, method, target, headers, body, on_body);
+        connection_->exchange(make_request(port_, options_.keep_alive, method, target, headers, body), on_body);
     // The connection is dropped on any failure, or when either side does not keep it.
     if (!outcome.response || !options_.keep_alive || !outcome.keep_alive) connection_.reset();
     // Retries only when a reused connection turned out closed before the service saw the request;
